The render queue promises to sort by signed priority first and by sort key only within one priority. The test parts barely exercise this: the marker part always has priority -1 and the largest key, and the parts with chosen keys all share priority 0. A queue that misplaced high priorities or let the key win could go unnoticed. Extend the tests to cover mixed negative, zero and positive priorities with conflicting keys, a priority that changes between two sorts, and parts drawn before and after a scene's geometry. Existing checks must stay as they are.

The order of the render queue has two levels. `RenderQueue.h` states that items are sorted anew each frame by priority, smaller first and signed, and then by sort key, smaller first. Equal items keep the order that the queue gives them. The tests have two helper parts for observing this order, and I start with what each of them can express.

`MarkerPart` sets `m_Priority` to -1 in its constructor, reports a sort key of 1e9f and pushes the fixed text "marker" when it renders. It can therefore show that a low priority beats a large key, but it cannot stand at the other end of the queue. Two of them in one queue also cannot be told apart. `KeyedPart` takes an id and a key and never touches `m_Priority`, so it keeps the default of 0 from `RenderQueueObjectPart`. Any test built on it compares keys within a single priority.

The gap is in the combination. Suppose the sort compared priorities as unsigned numbers. Among parts of priority 0 this would make no difference. Suppose instead that the key won over a positive priority. Neither helper can currently set up a part that would reveal it. Both mistakes would change the picture, because a part outside the scene graph relies on its priority to be drawn before or after the geometry.

I prefer to widen the two existing helpers rather than write a third part class. `KeyedPart` gets a trailing priority argument that defaults to 0, and `MarkerPart` gets a name, a priority and a key that default to "marker", -1 and 1e9f. A construction with the present arguments then behaves exactly as it does now, so the existing tests need no change. The alternative of assigning `m_Priority` after construction also works, since the member is public, but the conflict between priority and key is easier to read when both are in one table.

The first case needs only `SortAndRenderQueue` and a small hand-made queue. I use seven parts, numbered 0 to 6, with these pairs of priority and key: (1, -5), (0, 3), (-2, 9), (0, 1), (-1, 0), (1, -7) and (0, 1). By the documented rule they draw as 2, 4, 3, 6, 1, 5, 0. Part 2 comes first despite having the largest key, and part 5 comes near the end despite having the smallest.

The table is chosen so that the plausible mistakes give other sequences. Sorting by key alone gives 5, 0, 4, 3, 6, 1, 2. Treating the priorities as unsigned gives 3, 6, 1, 5, 0, 2, 4, because -2 and -1 become very large numbers. Parts 3 and 6 are equal in both priority and key, so the same list also fixes that they keep the order in which they were queued.

The header says that the queue is sorted anew each frame, so a changed priority has to count at the next sort. I set the priority of part 0 to -3 and sort the same queue again, and it should then draw as 0, 2, 4, 3, 6, 1, 5. This second sort starts from whatever order the first one left. Parts 3 and 6 were already in the right relative order after the first sort, so the expected list holds whether or not the queue itself has been rearranged.

The second case places parts around real geometry, because geometry parts are drawn without virtual calls while other parts draw themselves through `Render`. I add one marker of priority -1 with key 1e9f and one of the highest `int32_t` priority with key -1e9f, so the keys alone would put them the other way round. They are also listed in the wrong order. The highest value saves me from relying on the exact priority of alpha geometry, and it needs the `<limits>` header.

To see the real drawing order and not only the sorted list, I use the recording device's draw observer, which is called at every draw. It pushes "draw" into the same vector that the markers write to. The row probably has five visible objects with one draw each, so the vector should read "first", five times "draw", then "last". `DrawnNames` confirms that the geometry between the two markers still draws in its usual order, and the last marker should also be at the back of the queue.

Some care is needed with lifetimes. The observer captures the local vector, so it must be cleared right after the frame. Both markers are local objects as well, so they have to leave `m_RenderQueue` before the test ends. The description at the top of the test source mentions only a part of priority -1, so it should also mention the highest priority and the rule that priority comes before the sort key.

@@ -1,5 +1,6 @@
 // The render queue on the recording device: opaque parts grouped by vertex buffer and near to far,
-// alpha parts far to near and last, a part of priority -1 first; with and without a camera. Draws
+// alpha parts far to near and last, a part of priority -1 first and one of the highest priority
+// after all geometry; the priority before the sort key; with and without a camera. Draws
 // in a row that share a material's pass see the device as each would alone; equal parts keep their
 // order from frame to frame.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -20,14 +22,21 @@
 // A part outside the scene graph that records when it draws.
 class MarkerPart : public RenderQueueObjectPart, public RenderQueueObject {
 public:
-    explicit MarkerPart(std::vector<std::string>* order) : m_pOrder(order) { m_Priority = -1; }
-    void Render() override { m_pOrder->push_back("marker"); }
-    void PrepareSortKey() override { m_SortKey = 1e9f; }
+    explicit MarkerPart(std::vector<std::string>* order, const std::string& name = "marker", int32_t priority = -1,
+                        float key = 1e9f)
+        : m_pOrder(order), m_Name(name), m_Key(key)
+    {
+        m_Priority = priority;
+    }
+    void Render() override { m_pOrder->push_back(m_Name); }
+    void PrepareSortKey() override { m_SortKey = m_Key; }
     int32_t GetPartCount() override { return 1; }
     RenderQueueObjectPart* GetPart(uint32_t) override { return this; }
 
 private:
     std::vector<std::string>* m_pOrder;
+    std::string m_Name;
+    float m_Key;
 };
 
 class RenderQueueTest : public SceneFixture {
@@ -87,10 +96,34 @@
     RemoveObjectPartsFromList(scene->m_RenderQueue, marker);
 }
 
-// A part of a given sort key that records when it draws.
+// Parts outside the scene graph draw around the geometry as their priorities say: -1 before the
+// first object, the highest after the last, though their keys alone would swap them.
+TEST_F(RenderQueueTest, PartsOfOtherPrioritiesDrawBeforeAndAfterTheGeometry)
+{
+    LoadRow(true);
+    std::vector<std::string> order;
+    MarkerPart first(&order, "first");
+    MarkerPart last(&order, "last", std::numeric_limits<int32_t>::max(), -1e9f);
+    AddObjectPartsToList(scene->m_RenderQueue, last);
+    AddObjectPartsToList(scene->m_RenderQueue, first);
+    holder.device->SetDrawObserver([&] { order.push_back("draw"); });
+    Frame();
+    holder.device->SetDrawObserver({});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "draw", "draw", "draw", "draw", "draw", "last"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Stone10", "Stone20", "Stone30", "Glass25", "Glass15"}));
+    EXPECT_EQ(scene->m_RenderQueue.back(), &last);
+    RemoveObjectPartsFromList(scene->m_RenderQueue, first);
+    RemoveObjectPartsFromList(scene->m_RenderQueue, last);
+}
+
+// A part of a given sort key and priority that records when it draws.
 class KeyedPart : public RenderQueueObjectPart {
 public:
-    KeyedPart(int id, float key, std::vector<int>* order) : m_Id(id), m_Key(key), m_pOrder(order) {}
+    KeyedPart(int id, float key, std::vector<int>* order, int32_t priority = 0)
+        : m_Id(id), m_Key(key), m_pOrder(order)
+    {
+        m_Priority = priority;
+    }
     void Render() override { m_pOrder->push_back(m_Id); }
     void PrepareSortKey() override { m_SortKey = m_Key; }
 
@@ -123,6 +156,32 @@
         SortAndRenderQueue(queue);
         EXPECT_EQ(order, expected) << "frame " << frame;
     }
+}
+
+// The priority decides first, signed and smaller first; the sort key decides only within one
+// priority. A changed priority counts at the next sort.
+TEST_F(RenderQueueTest, PriorityDecidesBeforeTheSortKey)
+{
+    struct Entry {
+        int32_t priority;
+        float key;
+    };
+    const Entry entries[] = {{1, -5.0f}, {0, 3.0f}, {-2, 9.0f}, {0, 1.0f}, {-1, 0.0f}, {1, -7.0f}, {0, 1.0f}};
+    std::vector<int> order;
+    std::vector<std::unique_ptr<KeyedPart>> parts;
+    RenderQueue queue;
+    for (const Entry& entry : entries) {
+        const int id = static_cast<int>(parts.size());
+        parts.push_back(std::make_unique<KeyedPart>(id, entry.key, &order, entry.priority));
+        queue.push_back(parts.back().get());
+    }
+    SortAndRenderQueue(queue);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 6, 1, 5, 0}));
+
+    order.clear();
+    parts[0]->m_Priority = -3;
+    SortAndRenderQueue(queue);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 3, 6, 1, 5}));
 }
 
 TEST_F(RenderQueueTest, WithoutACameraEverythingDrawsOpaqueFirst)
